Column sorting stops treating a number as a number when spaces or tabs follow it or precede its percent sign. "7 %" and "50 %" therefore sort as plain text, with 50 first, and so do padded cells such as "7 " and "10 ". Such cells should sort by value, also when blanks follow the percent sign. Empty or blank-only cells must still not count as numbers.

Both number readers depend on where the C library stops. `ReadHex` accepts a text only if `strtoul` stops on the terminating zero, and `ReadDecimal` accepts one only if `strtod` stops there or on a "%" that is the last character. The library functions skip leading white space themselves, so "  7" is a number today, but a blank after the digits makes both readers refuse the text. That asymmetry matters because a percentage with a space before the sign is a common way of writing it, and report columns are sorted through this code.

Take "7 %" and "50 %". Both conversions stop at the space, so neither text is a number at present. Neither is likely to parse as a date, so the comparison falls back to byte order, where '5' comes before '7' and "50 %" sorts first. With blanks passed over, `ReadDecimal` yields 7 and 50, and "7 %" sorts first. For "7 " and "10 ", byte order puts "10 " first today. Afterwards `ReadHex` accepts both, as 7 and 16, so "7 " leads, just as "7" leads "10" without the padding.

I want to skip the blanks after the conversion instead of trimming a copy of the text. A trimmed copy would need storage of its own, while both readers work on a plain pointer and already have the position where the number ended. One small helper that steps over spaces and tabs serves both readers, and `ReadDecimal` can use it again after the percent sign. I limit it to those two characters: other white space in a cell is less clearly padding, and a no-break space depends on the code page.

The case to be careful with is a text of blanks alone. `strtoul` reads nothing from "   " and leaves `end` at the start. Skipping blanks from there would reach the terminating zero, and the text would pass as hexadecimal 0. `ReadHex` therefore has to require `end != text`, which also rejects the empty text and makes the separate test for it unnecessary. `ReadDecimal` needs the same check before it looks at the rest. Anything else left over still disqualifies the text, so "12 34" and "7 %%" stay non-numbers.

Two consequences are visible to callers. "7" and "7 " now compare as 0, where byte order used to separate them, and a padded word made of hex digits, such as "face ", counts as hexadecimal just as "face" already does. Tests should pin the two orderings above, "7 % " with trailing padding against "50%", and "   " against "0", which must stay -1 and not become 0. The description of the rules at `UTypedSort` still says that `strtoul` takes the whole text, so its wording should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Each text becomes one key that reads it once as a hexadecimal and as a decimal number, and as a
- * date only when a comparison first asks. Compare takes the first kind that both keys share and
+ * date only when a comparison first asks. Spaces and tabs after a number, and on either side of its
+ * final "%", are passed over. Compare takes the first kind that both keys share and
  * otherwise falls back to multibyte byte order. Order gives every text a key and an index, splits
  * the indexes into sections at separator rows, and quicksorts each section in place. Keys change
  * as they cache their date, so they are passed by non-const reference.
@@ -53,26 +54,36 @@
         return (first > second) - (first < second);
     }
 
+    // strtoul and strtod skip the white space before a number themselves, but stop at the blanks
+    // after it; this steps over those.
+    static const char* SkipBlanks(const char* text)
+    {
+        while (*text == ' ' || *text == '\t')
+            ++text;
+        return text;
+    }
+
     static bool ReadHex(const char* text, unsigned long& value)
     {
-        // Without this an empty text would count as a number: strtoul reads nothing and leaves end
-        // on the terminating zero.
-        if (!*text)
-            return false;
         char* end = nullptr;
         value = strtoul(text, &end, 16);
-        return *end == '\0';
+        // Without the check end != text an empty text, or one of blanks alone, would count as 0:
+        // strtoul reads nothing, and only the terminating zero follows the blanks.
+        return end != text && *SkipBlanks(end) == '\0';
     }
 
     static bool ReadDecimal(const char* text, double& value)
     {
-        if (!*text)
-            return false;
         char* end = nullptr;
         value = strtod(text, &end);
-        // The check end != text rejects a lone "%", where strtod reads nothing and end[0] is '%'.
-        // "7%" reads as 7.
-        return end != text && (*end == '\0' || (end[0] == '%' && end[1] == '\0'));
+        // strtod reads nothing from an empty text, from blanks alone or from a lone "%".
+        if (end == text)
+            return false;
+        // "7%", "7 %" and "7 % " all read as 7.
+        const char* rest = SkipBlanks(end);
+        if (*rest == '%')
+            rest = SkipBlanks(rest + 1);
+        return *rest == '\0';
     }
 
     bool IsDate()
